The test that stores Windows-1252 texts beside their UTF-16 forms only covers a caller who makes no claim about the bytes. An import can also vouch that a text is plain ASCII. Check that this route yields the same values, errors and file.

The fill lambda takes a bool. When ansi is true it calls assignAnsi(text), and otherwise it assigns the UTF-16 string wide. assignAnsi has a second parameter, ascii, which defaults to false. With it the caller declares that the text holds no zero byte and no byte above 0x7F, so the engine does not look through the text again. Both existing fills leave that promise unmade, so a fault on the path that trusts it would pass this comparison unnoticed.

I want a third fill whose caller scans each text first and passes on what it finds. bytescan::plainAscii is the right scan, because it accepts exactly the bytes that the ascii promise allows. Passing true for every text would break the contract for texts with a NUL or a high byte, and dropping those texts from the third fill would make its list of results differ from the others. A second bool beside ansi would permit a meaningless combination and make the calls hard to read, so a small local enum names the three ways instead.

Take the text "abc". Today the ANSI fill calls assignAnsi("abc"), so ascii is false, and no fill ever passes true. In the new fill plainAscii("abc") is true and ascii is true. For "caf\xE9" plainAscii is false, so the new fill makes the same call as the plain ANSI one. That mixture is what a scanning importer produces, and it puts trusted and untrusted texts into the same database.

The third fill should be held to the same standard as the second: its collected values and error messages must equal those of the UTF-16 fill, and so must the bytes of its file. The list comparison also covers the refusal that mentions 21 characters, since the UTF-16 list has to match the ANSI list, which contains it. The consistency check on ansi.mdb needs no twin, because the byte comparisons tie all three files together. The plain ANSI fill still passes false, so its coverage is unchanged.

@@ -177,7 +177,10 @@
     testsupport::TempDir tmp;
     // Both start as copies of one file: a database made a second later is stamped with that time.
     jettest::withTable(tmp / "empty.mdb", table).Close();
-    auto fill = [&](const fs::path& file, bool ansi) {
+    // How a text is given: as UTF-16, as its bytes, or as bytes the caller has looked through,
+    // saying so of those that are plain ASCII.
+    enum class Way { Wide, Ansi, ScannedAnsi };
+    auto fill = [&](const fs::path& file, Way way) {
         fs::copy_file(tmp / "empty.mdb", file);
         auto db = Database::OpenDatabase(file);
         auto rs = db.OpenRecordset("People");
@@ -192,10 +195,11 @@
                     for (char ch : text)
                         wide += cp1252::toUnicode(static_cast<std::uint8_t>(ch));
                     seen.push_back(jettest::errorOf([&] {
-                        if (ansi)
-                            rs[column].assignAnsi(text);
+                        if (way == Way::Wide)
+                            rs[column] = wide;
                         else
-                            rs[column] = wide;
+                            rs[column].assignAnsi(text, way == Way::ScannedAnsi &&
+                                                            bytescan::plainAscii(text));
                     }));
                     seen.push_back(exportText(rs[column].value()));
                 }
@@ -204,9 +208,12 @@
         db.Close();
         return seen;
     };
-    const auto ansi = fill(tmp / "ansi.mdb", true), wide = fill(tmp / "wide.mdb", false);
+    const auto ansi = fill(tmp / "ansi.mdb", Way::Ansi), wide = fill(tmp / "wide.mdb", Way::Wide);
+    const auto scanned = fill(tmp / "scanned.mdb", Way::ScannedAnsi);
     EXPECT_EQ(ansi, wide);
+    EXPECT_EQ(scanned, wide);
     EXPECT_THAT(ansi, ::testing::Contains(HasSubstr("21 characters")));
+    EXPECT_EQ(testsupport::readFile(tmp / "scanned.mdb"), testsupport::readFile(tmp / "wide.mdb"));
     EXPECT_EQ(testsupport::readFile(tmp / "ansi.mdb"), testsupport::readFile(tmp / "wide.mdb"));
     auto db = Database::OpenDatabase(tmp / "ansi.mdb", OpenMode::ReadOnly);
     EXPECT_EQ(checkDatabase(db), std::vector<std::string>{});
